The host redraws the display up to about 60 times a second, and a user has no way to ask for less. On a slow remote link or a weak machine, that spends bandwidth and program time on pictures nobody needs. Let the environment variable `PC_FPS` give the most frames a second, as a whole number from 1 up, for redraws made while polling and waiting. Input should still be taken in as promptly as now. A blink too fast for the chosen rate should stay steadily on. Without the variable, or with an unusable value, nothing changes.

The pace of the display is fixed at compile time. `Poll` calls `Frame` as soon as `now >= last_frame_ms_ + kFrameMs`, and `WaitUntil` uses the same sum before it sleeps. `kFrameMs` is 16, so a busy program can cause about 62 redraws a second. That suits a local window or terminal, but on a thin remote connection each redraw is output that has to travel, and the time spent in `DrawFrame` is time the program does not get.

The limit belongs in this class, because the decision to draw is made here and not in the hosts that derive from it. Both the terminal host and the window host go through `LiveHost`, so a single setting serves the two of them. An environment variable fits best: the constructor takes only `sound` and `mouse`, and another parameter would force every derived host to change along with this one.

I turn the number into a least gap between frames, in milliseconds, and round it up. Plain division gives 33 ms for 30 frames a second, which is slightly more than 30 frames, so the "at most" would be untrue. `999 / fps + 1` gives 34 for 30, 100 for 10 and 1000 for 1, and it cannot overflow however large the number is. The result is never allowed below `kFrameMs`, so a request for 200 frames behaves like no request at all. Going faster than the present pace is not the need here.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, `30fps` or `-5` counts as unusable, and zero is refused explicitly because it would divide by zero. All of these fall back to `kFrameMs`. I do not print a complaint, since this code may be running while a terminal's picture is up, and a stray message would damage it.

The variable is read once, through a function-local static. Frame decisions and blink phases are asked for often, and a limit that changed in the middle of a run would have no clear meaning. The consequence is that the value must be in place before the first use in the process.

In `Poll`, only the draw test changes. `TakeEvents` stands ahead of it and does not depend on it, so keys and Ctrl-C keep their present pace. Take a last frame at 1000 and a poll at 1016 with `PC_FPS=10`. Today the poll takes events and draws, because 1016 is not below 1000 + 16. With the limit the next frame is due at 1100, so the same poll takes events and leaves the display alone.

Raising `kFrameMs` itself to the chosen gap would look simpler, but it is the wrong tool. It is a public constant that describes the pace of input as well as of drawing, so at one frame a second a key could wait a full second before it is taken in. Separating the two is the whole point of the setting.

`WaitUntil` needs more care, because it also draws ahead of time. When `deadline_ms >= last_frame_ms_ + kFrameMs`, it calls `Frame` at once, however recent the last frame is. For a key wait the deadline is without limit, so this holds on every pass. With a last frame at 1000 and a key wait entered at 1005, it draws at 1005. If I only swapped the constant there, a stream of mouse events ending one wait after another could still cause a frame for each, and the limit would mean little.

So a wait draws early only when no limit is in force. Under a limit it draws when the frame is due, and otherwise it includes the due time in `wake`. With `PC_FPS=10`, the wait entered at 1005 wakes at 1100 at the latest to draw, unless something ends it sooner. After a quiet spell the last frame is already older than the gap, so an echoed key still appears at once; in a burst it lags by at most about one gap.

The blinks follow from this. The cursor's half period is 115 ms and that of the characters is 450 ms. At 4 frames a second the gap is 250 ms, so frames would sample the cursor's phase at arbitrary points, and it would vanish and return in an irregular beat. I treat a blink whose half period is shorter than the gap as steadily on. At 120 ms after the start, `CursorOn` gives false today, because 120 / 115 is 1; with `PC_FPS=4` it gives true.

The boundaries come out sensibly. Nine frames a second gives a gap of 112 ms, which still carries the cursor's blink, while eight gives 125 ms and holds the cursor on. Characters keep blinking down to three frames a second, where the gap is 334 ms, and stand still at two, where it is 500 ms. `NextBlinkChange` has to skip a steady blink as well; otherwise a long wait would keep waking for a phase change that no longer shows.

`HoldNextFrame` is the remaining place that sets the pace. It records the current time as if a frame had just gone out, so under a limit of one frame a second the held picture would be put off by a whole second. The terminal host calls it, probably when it takes the terminal, where such a delay would look like a hang. I set the stored time back so that the held frame is due one `kFrameMs` from now. I also keep `last_frame_ms_` if it is later, so that a frame really drawn a moment ago still counts against the limit.

With the variable unset the gap equals `kFrameMs`, and each expression reduces to the present one. The early draw in `WaitUntil` stays allowed, both blinks are at least as long as the gap, and the held time is `NowMs()` plus 16 minus 16. A `static_assert` records that the normal pace shows the cursor's blink, because the unchanged default relies on it.

A test should use a small derived host that counts calls to `DrawFrame`, run in a process of its own for each setting because the value is read once. It should check that polling at `PC_FPS=10` keeps frames at least 100 ms apart while `TakeEvents` is still called between them, and that a key wait entered just after a frame does not draw early. It should also check that `CursorOn` stays true across several half periods at 4 frames a second, and that `0`, `abc` and an empty value behave exactly like no variable.

@@ -1,7 +1,11 @@
 #include "pc/hostkit/live_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/hostkit/linux_side.h"
 #include "pc/pc.h"
@@ -15,6 +19,56 @@
 
 // A sleep longer than this in silence lets the audio thread sleep too.
 constexpr uint64_t kLongSleepMs = 100;
+
+// The user's limit on redrawing, for a slow link or a weak machine: the most
+// frames a second, a whole number from 1 up. It slows the display only; input
+// is taken in at the usual pace.
+constexpr const char* kFpsVariable = "PC_FPS";
+
+// At the usual pace every blink shows (see BlinkShows).
+static_assert(LiveHost::kFrameMs <= LiveHost::kCursorHalfMs);
+static_assert(LiveHost::kFrameMs <= LiveHost::kBlinkHalfMs);
+
+// The least time between two frames that the environment asks for. Without the
+// variable, or with a value that is not such a number, it is kFrameMs; a limit
+// above the usual pace changes nothing either.
+uint64_t ReadFrameGapMs() {
+  const char* value = std::getenv(kFpsVariable);
+  if (value == nullptr) return LiveHost::kFrameMs;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint64_t fps = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, fps);
+  if (error != std::errc() || end != text_end || fps == 0) return LiveHost::kFrameMs;
+  // 1000 / fps rounded up, so that a second never holds a frame too many.
+  uint64_t gap = 999 / fps + 1;
+  return std::max(gap, LiveHost::kFrameMs);
+}
+
+// The gap in force, read once: it holds for the whole process.
+uint64_t FrameGapMs() {
+  static const uint64_t gap = ReadFrameGapMs();
+  return gap;
+}
+
+// Whether the user asked for fewer frames than the usual pace.
+bool FramesLimited() {
+  return FrameGapMs() > LiveHost::kFrameMs;
+}
+
+// Whether frames come often enough to show a blink of this half period. One
+// that is faster would be caught at arbitrary phases and flicker unevenly: it
+// stays on instead.
+bool BlinkShows(uint64_t half_ms) {
+  return half_ms >= FrameGapMs();
+}
+
+// The phase of a blink this long after its start: on first, then off, in turn;
+// always on when the blink does not show.
+bool PhaseOn(uint64_t elapsed_ms, uint64_t half_ms) {
+  if (!BlinkShows(half_ms)) return true;
+  return (elapsed_ms / half_ms) % 2 == 0;
+}
 
 }  // namespace
 
@@ -41,7 +95,12 @@
 }
 
 void LiveHost::HoldNextFrame() {
-  last_frame_ms_ = NowMs();
+  // The held frame is due one kFrameMs from now, even when the user's limit
+  // sets frames much further apart: a display without its picture for up to a
+  // second would look stuck. A frame that did go out still counts, though, so
+  // the next one keeps its distance from it.
+  uint64_t due = NowMs() + kFrameMs;
+  last_frame_ms_ = std::max(last_frame_ms_, due - std::min(due, FrameGapMs()));
 }
 
 void LiveHost::Frame(uint64_t now) {
@@ -67,7 +126,8 @@
   uint64_t start = MonotonicNs();
   EnsureActive();
   TakeEvents(now);
-  if (now >= last_frame_ms_ + kFrameMs) Frame(now);
+  // Input is in by now, at its own pace; only the drawing heeds the limit.
+  if (now >= last_frame_ms_ + FrameGapMs()) Frame(now);
   stamper_.AddHostWork(MonotonicNs() - start);
 }
 
@@ -78,17 +138,18 @@
 uint64_t LiveHost::NextBlinkChange(uint64_t now) const {
   auto next = [&](uint64_t half) { return start_ms_ + ((now - start_ms_) / half + 1) * half; };
   uint64_t wake = kForever;
-  if (CellsBlink()) wake = std::min(wake, next(kBlinkHalfMs));
-  if (CursorBlinks()) wake = std::min(wake, next(kCursorHalfMs));
+  // A blink too fast for the frame rate stays on: nothing to wake for.
+  if (CellsBlink() && BlinkShows(kBlinkHalfMs)) wake = std::min(wake, next(kBlinkHalfMs));
+  if (CursorBlinks() && BlinkShows(kCursorHalfMs)) wake = std::min(wake, next(kCursorHalfMs));
   return wake;
 }
 
 bool LiveHost::BlinkOn(uint64_t now) const {
-  return ((now - start_ms_) / kBlinkHalfMs) % 2 == 0;
+  return PhaseOn(now - start_ms_, kBlinkHalfMs);
 }
 
 bool LiveHost::CursorOn(uint64_t now) const {
-  return ((now - start_ms_) / kCursorHalfMs) % 2 == 0;
+  return PhaseOn(now - start_ms_, kCursorHalfMs);
 }
 
 int LiveHost::SleepTimeoutMs(uint64_t wake_ms) {
@@ -123,14 +184,19 @@
       return;
     }
 
-    // Bring the display up to date before sleeping, one frame per kFrameMs at
-    // most. A wait that lasts past the next frame anyway (a key wait, a pause)
-    // draws at once: the picture is complete and due now, not a frame later.
+    // Bring the display up to date before sleeping, one frame per FrameGapMs()
+    // at most. A wait that lasts past the next frame anyway (a key wait, a
+    // pause) draws at once: the picture is complete and due now, not a frame
+    // later. Not so under the user's limit: waits that input ends one after
+    // another (a moving mouse) would each draw and run past it. There the wait
+    // wakes when the frame is due; after a quiet spell that is at once.
     uint64_t wake = deadline_ms;
-    if (now >= last_frame_ms_ + kFrameMs || deadline_ms >= last_frame_ms_ + kFrameMs)
+    uint64_t frame_due = last_frame_ms_ + FrameGapMs();
+    bool draw_early = !FramesLimited() && deadline_ms >= frame_due;
+    if (now >= frame_due || draw_early)
       Frame(now);
     else
-      wake = std::min(wake, last_frame_ms_ + kFrameMs);
+      wake = std::min(wake, frame_due);
     wake = std::min(wake, NextBlinkChange(now));
     if (auto esc = input_.Deadline()) wake = std::min(wake, *esc);
     if (wake > now + kLongSleepMs) {
